`movie_diag_print` refuses any diagnostic whose `text_len` is too large, even when its kind prints no text. A failed seek or an unsupported audio format then loses its warning, and the caller gets `Error::DiagnosticTooLong` instead of the sticky error, because of a field that has no meaning for that kind. Such diagnostics should print their usual line and answer the sticky error, whatever the text length says. Kinds that do print a text must still be refused when the length is too large. Existing messages, locations and argument values must stay as they are.

The fault is in the check near the top of `movie_diag_print`. Once the kind is known to be in range, the function compares `d.text_len` with `kMaxPrintableText` and returns `Error::DiagnosticTooLong` if it is larger. The comparison does not look at `d.kind`, although only some kinds print a text. The header says the same: it assigns `text` to kinds 0, 6, 7 and 14 and gives the other kinds either numbers or no payload at all.

For the remaining kinds `text_len` is therefore an unused field, yet it can decide the outcome. A value left over in the record makes the function return before any line is written. That costs twice: the warning about the real failure is lost, and the caller receives a code about the diagnostic itself. Since the movie code ends the failing operation with this answer, the wrong code probably travels further up.

Take kind 21, the `av_seek_frame failed` row, with `text` null and `text_len` equal to 3000000000. `kMaxPrintableText` is 2147483647, so the present code answers `DiagnosticTooLong` and prints nothing. With the new condition, row 21 has the payload `None`, so the length is not examined. The function reaches the warning switch, prints the message with the location `movie_seek_video` and line 529, and answers what `sticky_of` returns.

Kind 14 with the same length has to behave differently. Its format, `avformat_open_input(\"%.*s\") failed\n`, takes a precision and a pointer, and the precision is an `int`. The length must be refused before the cast, so its row says `Text` and the answer remains `DiagnosticTooLong`. The check is still needed; it only has to apply to the right kinds.

The smallest repair would be to list kinds 0, 6, 7 and 14 in the condition. I decide against that because the function already repeats knowledge about the formats: the warning switch names kinds 1, 19, 20, 22 and 14, and the information branch singles out kind 8. One more list of numbers would have to agree with the table as well, and a surplus entry would bring this bug back, while a forgotten one would let an unchecked length reach the cast. What a format takes belongs beside the format.

So I give each `Row` a payload: `None`, `Numbers`, `Text` or `NumbersAndText`. It defaults to `None`, which is right for the many rows whose message has no placeholders, so those rows can stay as written. A small helper, `prints_text`, answers whether a payload includes a text, and the length check depends on it. The warning switch then selects its arguments by payload, and the information branch uses `None` to choose `fputs`. The same column thus drives both the refusal and the printing, and the two cannot disagree about a row.

Kind 0 needs care. Its row has no function and no message, because its site chooses between the FFmpeg line and an SDL failure, but both of those print the text. If row 0 kept the default payload, an overlong library name or SDL text would pass the check, and `text` would become an empty string even for ordinary lengths. Row 0 is therefore marked `Text`. The comment that says kind 0 uses no row stops being true, so it has to say that kind 0 takes only the payload from its row.

The arguments themselves must not change. Kinds 1, 19, 20 and 22 all receive `d.a` and `d.b` today, although three of their formats have a single `%d`; the surplus argument is ignored, and I keep that convention under `Numbers` and document it at the enumerator. For kind 19 with `a` equal to -22, both the present and the new code print `avcodec_send_packet failed: -22`. Kind 14 still passes the length before the pointer. Rows 6 and 7 pass two numbers, then the length and the text, which matches `%d`, `%d`, `%.*s`.

I leave one case alone on purpose. A kind that prints a text but has a null pointer and an excessive length is refused today, and it still is, because the new condition looks at the payload and not at the pointer. For these kinds the length is part of the payload, so a nonsensical value there is a malformed diagnostic. With an acceptable length, a null pointer still gives an empty text of length 0.

The switch gets a case for each enumerator and no `default`. `NumbersAndText` is not used by a warning row at present, but handling it keeps the switch complete, and compilers that warn about unhandled enumerators can then point out a payload added later. The table's comment currently tells the maintainer to add a case for any warning with arguments; it should now say that the row's payload must match its format.

A test should send a kind without text, such as 21, with a length above `kMaxPrintableText`, and expect both the warning line and the error from the sticky reader. Kind 8 deserves the same input, because it takes the information path, and kind 19 shows that a numeric warning keeps its code. On the other side, kinds 0, 6, 7 and 14 with that length should still answer `DiagnosticTooLong` and leave both streams empty. The existing tests already expect that code in one place, probably for a kind that prints its text, which still has to be checked.

@@ -8,44 +8,58 @@
 namespace kz3 {
 namespace {
 
+// The fields of a diagnostic that its line prints, in the order the format takes them.
+enum class RowPayload : uint8_t {
+  None,            // the message as it stands
+  Numbers,         // a, b; a format with one number ignores b
+  Text,            // text_len, text
+  NumbersAndText,  // a, b, text_len, text
+};
+
+constexpr bool prints_text(RowPayload p) {
+  return p == RowPayload::Text || p == RowPayload::NumbersAndText;
+}
+
 // Turns one movie diagnostic into a console line and an error code. The kind picks a row with the
-// message and the source location to print; kind 0 uses no row, and its site chooses between the
-// FFmpeg library line and an SDL failure. After an information line or a warning the sticky error
-// is read and becomes the answer, while kind 0 answers what its printer returns. Unknown kinds and
-// overlong texts are refused before anything is printed.
+// message and the source location to print; kind 0 takes only the payload from its row, and its
+// site chooses between the FFmpeg library line and an SDL failure. After an information line or a
+// warning the sticky error is read and becomes the answer, while kind 0 answers what its printer
+// returns. Unknown kinds are refused before anything is printed, and so are overlong texts of the
+// kinds that print one.
 struct Row {
   const char* function;
   int32_t line;
   const char* message;
+  RowPayload payload = RowPayload::None;
 };
 
 // Indexed by kind, so the order is fixed: row 14 is the file-open failure. The line numbers are
-// plain data to print. A warning whose format takes arguments also needs its case in the switch of
-// movie_diag_print, since the default prints the message as it stands.
+// plain data to print. The payload must match the placeholders of the message: it picks the
+// arguments, and whether the text's length is checked.
 constexpr Row kRows[kMovieDiagKinds] = {
-    {nullptr, 0, nullptr},
-    {"_movie_load", 247, "Invalid dimensions: %dx%d\n"},
+    {nullptr, 0, nullptr, RowPayload::Text},
+    {"_movie_load", 247, "Invalid dimensions: %dx%d\n", RowPayload::Numbers},
     {"open_stream", 231, "avformat_find_stream_info failed\n"},
     {"open_stream", 239, "Couldn't find stream\n"},
     {"_movie_load", 254, "Cannot initialize video decoder\n"},
     {"_movie_load", 264, "Cannot initialize audio decoder\n"},
-    {nullptr, 0, "video: %d x %d, %.*s\n"},
-    {nullptr, 0, "audio: %d hz, %d channels, %.*s\n"},
+    {nullptr, 0, "video: %d x %d, %.*s\n", RowPayload::NumbersAndText},
+    {nullptr, 0, "audio: %d hz, %d channels, %.*s\n", RowPayload::NumbersAndText},
     {nullptr, 0, "audio: none\n"},
     {"_movie_load", 280, "sws_getContext failed\n"},
     {"_movie_load", 284, "av_frame_alloc failed\n"},
     {"_movie_load", 289, "av_image_get_buffer_size failed\n"},
     {"_movie_load", 294, "av_malloc failed\n"},
     {"_movie_load", 299, "av_image_fill_arrays failed\n"},
-    {"open_input_file", 317, "avformat_open_input(\"%.*s\") failed\n"},
+    {"open_input_file", 317, "avformat_open_input(\"%.*s\") failed\n", RowPayload::Text},
     {"open_input_arc", 412, "avformat_open_input failed\n"},
     {"open_input_arc", 394, "avformat_alloc_context failed\n"},
     {"open_input_arc", 399, "av_malloc failed\n"},
     {"open_input_arc", 406, "avio_alloc_context failed\n"},
-    {"decode_frame", 162, "avcodec_send_packet failed: %d\n"},
-    {"decode_frame", 170, "avcodec_receive_frame failed: %d\n"},
+    {"decode_frame", 162, "avcodec_send_packet failed: %d\n", RowPayload::Numbers},
+    {"decode_frame", 170, "avcodec_receive_frame failed: %d\n", RowPayload::Numbers},
     {"movie_seek_video", 529, "av_seek_frame failed\n"},
-    {"movie_play", 587, "Unsupported audio format %d\n"},
+    {"movie_play", 587, "Unsupported audio format %d\n", RowPayload::Numbers},
 };
 
 Error sticky_of(const MovieStickyReader& s) { return s.read ? s.read(s.ctx) : Error::None; }
@@ -54,10 +68,13 @@
 
 Error movie_diag_print(LogConsole& console, const MovieStickyReader& sticky, const MovieDiagnostic& d) {
   if (d.kind >= kMovieDiagKinds) return Error::DiagnosticArgumentOutOfRange;
-  // Checked before the length is narrowed to the int that `%.*s` takes.
-  if (d.text_len > kMaxPrintableText) return Error::DiagnosticTooLong;
-  const int text_len = static_cast<int>(d.text ? d.text_len : 0);
-  const char* text = d.text ? d.text : "";
+  const Row& r = kRows[d.kind];
+  // Checked before the length is narrowed to the int that `%.*s` takes. For a kind that prints no
+  // text the length means nothing, so it must not cost the line.
+  const bool has_text = prints_text(r.payload);
+  if (has_text && d.text_len > kMaxPrintableText) return Error::DiagnosticTooLong;
+  const int text_len = static_cast<int>(has_text && d.text ? d.text_len : 0);
+  const char* text = has_text && d.text ? d.text : "";
   // Has to come before the SDL branch, whose switch would refuse this site.
   if (d.kind == 0 && d.site == kMovieDiagSiteLibrary) {
     // FFmpeg could not be loaded: the text names the library.
@@ -82,26 +99,25 @@
     return diag_sdl_error(console, call, SourceLoc{"kz3/movie", function, line},
                           std::string_view(text, static_cast<size_t>(text_len)));
   }
-  const Row& r = kRows[d.kind];
   // Information lines carry no location. With the output disabled or absent the line is dropped,
   // but the sticky error is still answered.
   if (d.kind >= 6 && d.kind <= 8) {
     if (!console.output_disabled && console.out) {
-      if (d.kind == 8) std::fputs(r.message, console.out);
+      if (r.payload == RowPayload::None) std::fputs(r.message, console.out);
       else std::fprintf(console.out, r.message, d.a, d.b, text_len, text);
       std::fflush(console.out);
     }
     return sticky_of(sticky);
   }
   const SourceLoc loc{"kz3/movie", r.function, r.line};
-  switch (d.kind) {
-    case 1:
-    case 19:
-    case 20:
-    case 22: log_warning(console, loc, r.message, d.a, d.b); break;
+  switch (r.payload) {
+    case RowPayload::None: log_warning(console, loc, "%s", r.message); break;
+    case RowPayload::Numbers: log_warning(console, loc, r.message, d.a, d.b); break;
     // The length goes first because `%.*s` reads its precision before the pointer.
-    case 14: log_warning(console, loc, r.message, text_len, text); break;
-    default: log_warning(console, loc, "%s", r.message); break;
+    case RowPayload::Text: log_warning(console, loc, r.message, text_len, text); break;
+    case RowPayload::NumbersAndText:
+      log_warning(console, loc, r.message, d.a, d.b, text_len, text);
+      break;
   }
   return sticky_of(sticky);
 }
